The CRC test on the real sections says that one flipped bit anywhere is caught, but it damages just one fixed bit per section. It should hold that claim for every bit of each section and, on failure, show which flips went unnoticed.

For each of the four real sections, the test checks that Crc32Mpeg2 over the whole section gives 0, then makes a copy, flips bit 0x10 of the byte at size() / 2 and expects a nonzero result. The comment above the copy promises more: it says a flipped bit anywhere is caught. The cause of the gap is that the position and the mask are both constants, so the header bytes, the CRC_32 bytes and the other seven bits of the middle byte are never damaged.

I want the check to match the comment, not the comment to shrink to the check. The stronger claim is true of this CRC: each step of the register is reversible, so a difference of one bit can never cancel out by the end of the section. Random positions would still leave gaps and would make a failure harder to read, while trying all of them is cheap for sections of this size, even though the work grows with the square of the length. I put the sweep in a small helper, UnnoticedBitFlips, which returns the positions that still give 0. Comparing that list with an empty one gives one failure per section that names the bits, where an EXPECT_NE inside the loops could print thousands of lines.

Take a 24-byte section. The present lines flip 0x10 in byte 12 and run the CRC once on the damaged copy. The new lines run it 192 times, once for each bit. Suppose a faulty CRC ignored the lowest bit of the last byte: the intact section could still give 0 and the flip in byte 12 could still give a nonzero value, so the present test would pass. With the sweep, the list holds 184, which is byte 23 times 8 plus bit 0, and the test fails.

Each flip has to be undone before the next one, otherwise the damage would pile up and the test would no longer be about single bits. The helper takes its section by value, so the array in the test stays intact. The existing check that the undamaged section gives 0 stays in front of the sweep, because it shows that the starting point is a correct section.

@@ -79,6 +79,21 @@
     }
 }
 
+// Flips each bit of the section on its own and restores it before the next. Returns the positions
+// (byte offset * 8 + bit, bit 0 the least significant) whose flip still gives a CRC of zero.
+std::vector<size_t> UnnoticedBitFlips(Bytes section) {
+    std::vector<size_t> unnoticed;
+    for (size_t i = 0; i < section.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << bit);
+            section[i] ^= mask;
+            if (Crc32Mpeg2(section.data(), section.size()) == 0) unnoticed.push_back(i * 8 + bit);
+            section[i] ^= mask;
+        }
+    }
+    return unnoticed;
+}
+
 // For this non-reflected CRC with no final XOR, running it over a section together with its own
 // CRC_32 gives zero, so each real section checks itself.
 TEST(Crc32Mpeg2, RealSectionsRunThroughWithTheirCrcGiveZero) {
@@ -90,10 +105,7 @@
         EXPECT_EQ(sections[i][0], tableIds[i]);
         EXPECT_EQ(Crc32Mpeg2(sections[i].data(), sections[i].size()), 0u) << i;
         // One flipped bit anywhere is caught.
-        Bytes damaged = sections[i];
-        // One bit flipped in the middle of the section must give a nonzero result.
-        damaged[damaged.size() / 2] ^= 0x10;
-        EXPECT_NE(Crc32Mpeg2(damaged.data(), damaged.size()), 0u) << i;
+        EXPECT_EQ(UnnoticedBitFlips(sections[i]), std::vector<size_t>()) << i;
     }
 }
 
